When SurveyFunction comes upon a stretch without values that lies wholly between two neighbouring samples, it reports one break at whichever point inside the stretch it happened to try, and no edges. A caller then takes the function to be defined across a gap where it has no value. In that case the survey should report the two places where the function stops and starts having a value, in order, among its edges, and no break. A gap too narrow for its two edges to be told apart should still be reported as a break, and what BreakBetween returns should not change.

SurveyFunction compares neighbouring samples. When exactly one of the two has a value, it calls LocateEdge and pushes the result to `survey.edges`. When both have values, it calls BreakBetween and pushes whatever comes back to `survey.breaks`. The second branch can therefore only ever produce a break, even when what lies between the samples is a hole in the domain.

The information is lost inside BreakSeeker. Seek evaluates the middle `m` of its interval, and when `f_(m)` has no value it returns `m` rounded to 6 decimals. The comment there is right that f cannot join at that point. However, a bare `std::optional<double>` looks the same for a jump, a pole and a failed evaluation, so neither BreakBetween nor SurveyFunction can tell which of them was met.

Take a survey from 0 with a step of 0.01, and let f(x) be x except for 0.002 < x < 0.008, where it has no value. The samples at 0 and 0.01 both have values, so the second branch runs. The first middle is 0.005, f fails there, and the survey records a break at 0.005 with no edge for this step. That number describes the halving rather than the function: the places that matter are 0.002 and 0.008. It also goes against the header, which describes `edges` as where f starts or stops having a value, and `breaks` as where f breaks while it has a value on both sides.

The consequence reaches further than one misplaced number. The analysis code passes survey edges through InsideEdge to obtain the exact ends of the domain, so a gap that never becomes a pair of edges never gets that treatment. The stretches on either side of it are then probably handled as one domain with a discontinuity in it.

Seek already holds what is needed at the moment of failure: `a` and `b`, where f has values, and `m`, where it has none. I will have it return a small Obstacle with the place, the two neighbours and a flag saying whether f fails at the place. The order in which halves are followed, the thresholds and the limit on evaluations stay as they are, so Seek finds the same obstacles as before and only describes them more fully.

From such a failure the two edges follow directly. LocateEdge returns the side where f has a value, so one call between `left` and `at` with `atA` true gives the start of the gap, and one call between `at` and `right` with `atA` false gives its end. I use kEdgeWidth for both, as SurveyFunction does for an ordinary edge, so edges from either branch have the same precision. LocateEdge needs no change.

I considered locating the gap inside Seek, but BreakBetween goes through the same search, and one of its callers only asks whether there is any break at all. It would pay for two further halvings whose result it throws away. I also considered having SurveyFunction evaluate f again at the returned break to see whether it fails there. That does not work reliably, because the returned place is rounded to 6 decimals and may no longer be the point that failed. So Seek reports the raw facts, and only the survey goes on to locate the gap.

Not every failed evaluation is a gap worth two edges. For 1/(x - 0.005) on the same step, the middle hits the pole exactly and f has no value at that single point. Halving each side of length 0.005 down to at most 1e-7 leaves about 7.6e-8 on either side, so the located stretch is about 1.5e-7 wide. Today this gives a break at 0.005, which is the right description, and it must stay that way.

The threshold should come from what the edges are used for. Surveyed edges are rounded to 6 decimals, kEdgeRounding is 1e-6, and InsideEdge returns nothing when f has a value on both sides of an edge. It probably looks kEdgeRounding to either side, so for a gap of around 1e-6 it could step right over the hole and reject both edges, and the hole would vanish from the analysis altogether. I therefore set the narrowest gap to `2 * kEdgeRounding`, that is 2e-6. A located gap must be wider than that to become edges; otherwise the survey keeps the break. In the first example the gap is about 0.006 wide, so the survey now records edges at 0.002 and 0.008 and no break for that step.

An absolute limit alone is not enough for large x. At around 1e12 neighbouring doubles are about 1.2e-4 apart, so a wide step that hits a single failing point would locate a stretch of about 2.4e-4 and take it for a gap. Seek already uses a width relative to x, namely kBreakWidth times the larger of 1 and the ends' magnitudes. I will move that expression into a helper and have the gap exceed the larger of the two limits. At 1e12 the relative width is 100, which rules out this false gap.

Ordering needs no extra work. The start of the gap is pushed before its end, both lie between `previousX` and `x`, and SurveyFunction handles the steps from left to right, so `survey.edges` stays in increasing order. The cost is small too: with a half step of 0.005, each side takes about 16 more evaluations, and only in a step where a failure was met. `goOn` is still called once per sample, so a stopped survey still returns nothing in the same way.

Rounding to 6 decimals now happens where results leave the search, through one helper used by BreakBetween and by the survey. BreakBetween rounds the same `m` that Seek used to round, so it returns the same numbers as before, including the middle of a gap when f fails inside. Its signature and its evaluations of f do not change either. SurveyFunction will no longer call it, because it needs the fuller answer from Seek.

A test should pin down the first example: edges at 0.002 and 0.008 and an empty `breaks`. A second should keep 1/(x - 0.005) as one break at 0.005 with no edges, and a third should use a gap of about 1e-6 around the middle of a step and expect a break. It is also worth checking that BreakBetween on the first example still gives 0.005, and that the edges of a found gap yield a value from InsideEdge, since that is what the analysis does with them next.

@@ -13,6 +13,8 @@
 constexpr int kMaxHalvings = 200;
 // A domain edge as a survey writes it is within this of the true one.
 constexpr double kEdgeRounding = 1e-6;
+// A gap no wider than this is written as a break: InsideEdge could find a value on both sides of its edges.
+constexpr double kNarrowestGap = 2 * kEdgeRounding;
 constexpr double kSuspectShare = 0.75;
 constexpr double kBreakWidth = 1e-10;
 constexpr double kKeptShare = 0.25;
@@ -32,6 +34,39 @@
     return atA ? a : b;
 }
 
+// A place as a survey writes it.
+double WrittenPlace(double x) {
+    return engine::RoundToDecimals(x, 6);
+}
+
+// The width, relative to x, down to which a break between a and b is followed.
+double BreakWidthAt(double a, double b) {
+    return kBreakWidth * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// What keeps f from joining between two places where it has a value: a break, or a place where it fails.
+struct Obstacle {
+    double at;
+    // The nearest places tried on either side of it; f has a value at both.
+    double left;
+    double right;
+    bool fails;  // f has no value at `at`
+};
+
+// A stretch where f has no value; it has one at both ends.
+struct Gap {
+    double start;
+    double end;
+};
+
+// The gap around a place where f fails; nothing when it is too narrow to be told from a break.
+std::optional<Gap> LocateGap(const Values& f, const Obstacle& failure) {
+    const Gap gap{LocateEdge(f, failure.left, failure.at, true, kEdgeWidth),
+                  LocateEdge(f, failure.at, failure.right, false, kEdgeWidth)};
+    const double narrowest = std::max(kNarrowestGap, BreakWidthAt(failure.left, failure.right));
+    return gap.end - gap.start > narrowest ? std::optional<Gap>(gap) : std::nullopt;
+}
+
 // Seeks a break of f between a and b, where it has the values fa and fb. A half whose jump is more
 // than kSuspectShare of its whole's is followed, and both halves where |f| grows towards the middle (a
 // pole, or a turn of the curve), the one with the larger end first; on a continuous curve the jumps
@@ -45,17 +80,19 @@
           leastJump_(std::max(kKeptShare * std::fabs(fb - fa), floor)),
           leastPole_(std::max(kPoleGrowth * std::max(std::fabs(fa), std::fabs(fb)), floor)) {}
 
-    std::optional<double> Seek(double a, double b, double fa, double fb) {
-        const double width = kBreakWidth * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+    // The search ends at the first place where f fails, whether a single point or part of a gap.
+    std::optional<Obstacle> Seek(double a, double b, double fa, double fb) {
+        const double width = BreakWidthAt(a, b);
         const double m = a + (b - a) / 2;
         if (b - a <= width || m <= a || m >= b) {
             const bool kept =
                 std::fabs(fb - fa) > leastJump_ || std::min(std::fabs(fa), std::fabs(fb)) > leastPole_;
-            return kept ? std::optional<double>(engine::RoundToDecimals(m, 6)) : std::nullopt;
+            if (!kept) return std::nullopt;
+            return Obstacle{m, a, b, false};
         }
         if (++evaluations_ > kMaxEvaluations) return std::nullopt;
         const std::optional<double> fm = f_(m);
-        if (!fm) return engine::RoundToDecimals(m, 6);  // f fails inside: it cannot join there
+        if (!fm) return Obstacle{m, a, b, true};  // f fails inside: it cannot join there
         const double whole = std::fabs(fb - fa);
         const double left = std::fabs(*fm - fa);
         const double right = std::fabs(fb - *fm);
@@ -63,7 +100,7 @@
         const bool leftFirst = grows ? std::fabs(fa) >= std::fabs(fb) : left >= right;
         for (const bool leftHalf : {leftFirst, !leftFirst}) {
             if (!grows && (leftHalf ? left : right) <= kSuspectShare * whole) continue;
-            const std::optional<double> found = leftHalf ? Seek(a, m, fa, *fm) : Seek(m, b, *fm, fb);
+            const std::optional<Obstacle> found = leftHalf ? Seek(a, m, fa, *fm) : Seek(m, b, *fm, fb);
             if (found) return found;
         }
         return std::nullopt;
@@ -80,10 +117,25 @@
     int evaluations_ = 0;
 };
 
+// Adds to the survey what lies between the samples a and b, where f has the values fa and fb: both
+// edges of a gap, or a break, or nothing when f joins there.
+void SurveyBetween(const Values& f, double a, double b, double fa, double fb, double floor, Survey& survey) {
+    const std::optional<Obstacle> found = BreakSeeker(f, fa, fb, floor).Seek(a, b, fa, fb);
+    if (!found) return;
+    const std::optional<Gap> gap = found->fails ? LocateGap(f, *found) : std::nullopt;
+    if (gap) {
+        survey.edges.push_back(WrittenPlace(gap->start));
+        survey.edges.push_back(WrittenPlace(gap->end));
+    } else {
+        survey.breaks.push_back(WrittenPlace(found->at));
+    }
+}
+
 }  // namespace
 
 std::optional<double> BreakBetween(const Values& f, double a, double b, double fa, double fb, double floor) {
-    return BreakSeeker(f, fa, fb, floor).Seek(a, b, fa, fb);
+    const std::optional<Obstacle> found = BreakSeeker(f, fa, fb, floor).Seek(a, b, fa, fb);
+    return found ? std::optional<double>(WrittenPlace(found->at)) : std::nullopt;
 }
 
 std::optional<Survey> SurveyFunction(const Values& f, double xMin, double xMax, double step, double floor,
@@ -100,10 +152,9 @@
         const std::optional<double> now = f(x);
         if (now.has_value() != previous.has_value()) {
             const double edge = LocateEdge(f, previousX, x, previous.has_value(), kEdgeWidth);
-            survey.edges.push_back(engine::RoundToDecimals(edge, 6));
+            survey.edges.push_back(WrittenPlace(edge));
         } else if (now && previous) {
-            if (const std::optional<double> at = BreakBetween(f, previousX, x, *previous, *now, floor))
-                survey.breaks.push_back(*at);
+            SurveyBetween(f, previousX, x, *previous, *now, floor, survey);
         }
         previousX = x;
         previous = now;
